When a partner cannot decode a channel's newer version against the base it acknowledged, the sender encodes every resend against that same base for as long as the partner keeps acknowledging it. The channel then stays stuck on old content. If the partner still acknowledges the base after the pending version's third send, or after the base has dropped out of the sent history, that version's next resend and later versions should go whole until the partner acknowledges another version still in the history. A partner that sends no acknowledgements should keep getting deltas. Resend timing and the datagram format must not change.

The sending side picks its base in `Encode`. If `acked_known` is set and `acked` is below `last_sent`, the content is compressed against `acked_content` and the base field carries `acked`. Otherwise the version goes whole with base 0. Nothing in that decision looks at whether earlier deltas against the same base ever got through.

`OutboxTakeAck` does not look at it either. It updates the base only when `written` differs from `acked` or when `acked_known` is false. An acknowledgement that repeats the known base passes through without effect, although it is the only evidence the sender gets that something is wrong.

On the receiving side, a failed `DecompressVersion` sets `ack_due` and returns false. The acknowledgement then reports what that side holds, which is still the old base. The sender learns nothing new from it, and the next resend is a delta against the same base, which fails in the same way. The loop ends only if the acknowledged version changes for some other reason.

A decode against a held base fails when the two sides hold different bytes under the same version number. The receiver's base is whatever content its caller hands to `InboxWritten`, so the sender cannot prove that it matches its own copy. The codec header also lists "does not decode against this base" as a reason for failure. The case is rare, but when it happens the channel does not recover by itself, and a whole version needs no agreement about the base at all.

The simplest remedy would be to count sends in `OutboxResends` and go whole after a few. I reject that because a partner that is merely offline would look the same as one that refuses the delta. Every resend to it during the outage would then carry the full content for no benefit. The decision belongs in `OutboxTakeAck`, because an acknowledgement proves that the partner is there and says what it still holds.

So the rule is that an acknowledgement naming the known base counts against that base once the pending version has been sent three times. I choose three because one or two lost datagrams are ordinary, and a delta is normally much smaller than the whole content. After three sends the cause may still be loss rather than a bad base, but sending whole is correct in both cases and costs only bytes.

The count alone has a hole. `tries` starts at 1 again for each new version, so a channel whose content changes often might never reach three. For that case I also give the base up when it is no longer in `recent`. It has then been pushed out by a full history of newer versions, and the partner still names it. This matches what `OutboxTakeAck` already does when a newly named version is missing from the history: it clears `acked_content`, and the next encode is whole.

Giving the base up must also last. Clearing `acked_known` alone is not enough, because the next acknowledgement with the same number enters the `!c.acked_known` branch, finds the version in `recent` and restores it. I therefore erase that entry from `recent` as well. The same acknowledgement then finds nothing, and the channel keeps sending whole. This needs no new field in `ChannelOutbox`, so the header stays as it is.

Take a channel with `acked` 3, `last_sent` 5 and `tries` 3, and an acknowledgement with `written` 3. Under the present lines the condition is false because 3 equals `acked` and `acked_known` is true, so the next resend has base field 3 again. Under the new lines `BaseRefused` returns true, version 3 leaves `recent`, and the next resend has base field 0. If `written` then becomes 5, version 5 is found in `recent` and becomes the base, so version 6 goes out as a delta against 5.

For the fast channel, let version 3 be acknowledged and versions 4 to 11 follow, each sent once. The history holds `kKeptVersions` entries, which is 8, so `recent` contains 4 to 11 and no longer 3. Another acknowledgement of 3 changes nothing today, and version 12 is encoded against 3. With the new rule the base is given up and version 12 goes whole. If only versions 4 to 10 had been sent, version 3 would still be in `recent` and the delta would stay.

Some acknowledgements must not trigger this. If nothing is pending, there is no version the partner could be refusing. If `acked` equals `last_sent`, or no base is known, `DeltaBase` returns `nullptr` and there is nothing to give up. Putting that choice into one helper also keeps `Encode` and the refusal check from disagreeing about when a delta is in use. A late, reordered acknowledgement can cause a base to be dropped without need, but the only cost is one or more whole versions until a newer acknowledgement arrives.

Each acknowledgement covers all channels, so traffic on one channel can bring the repeated number for another. I accept that as evidence, because the three sends or the full history still have to be met on the channel itself. When `written` differs from `acked`, the new base is taken as before and judged only by later acknowledgements. A version that is too large for the partner is probably not helped, since sending it whole does not make its content smaller.

I leave the resend clock alone. Giving up a base changes neither `sent_ns` nor `tries`, so the whole version goes out when the next resend was due anyway, and the header documents that wait as at most a second. Sending at once would be faster, but it would add a second path for resends and let a burst of acknowledgements influence the timing. The round trip samples are also unaffected, because they require `tries` to be 1 and an acknowledgement of `last_sent`.

Tests should pin the base field of the decoded datagrams. After two sends and a repeated acknowledgement, the resend keeps its base. After three sends and the same acknowledgement, it carries base 0, and a further identical acknowledgement does not bring the old base back. After three sends without any acknowledgement, it is still a delta. One more case should cover eight newer versions with the old one acknowledged again, and one should feed an inbox whose written content differs from the sender's and check that it ends up with the right bytes.

@@ -6,6 +6,10 @@
  * trip. The receiving side collects parts per channel, starts over when the partner's epoch
  * changes, then joins and decompresses a finished version against a kept base. A version returned
  * by InboxTake becomes the acknowledged one and a base only after InboxWritten is called for it.
+ *
+ * A delta can fail at the partner for good, when its base there differs from the one here. The
+ * partner then goes on acknowledging that base while newer versions are sent. The sending side
+ * gives such a base up and sends whole versions until another kept one is acknowledged.
  */
 #include "link/channel_versions.h"
 
@@ -40,6 +44,13 @@
         kept.pop_front();
 }
 
+// The content last_sent is compressed against, or nullptr when it goes whole. A delta is sent only
+// when the partner's acknowledged content is here and older.
+static const std::string* DeltaBase(const ChannelOutbox& c)
+{
+    return c.acked_known && c.acked < c.last_sent ? &c.acked_content : nullptr;
+}
+
 static std::vector<std::string> Encode(Outbox& box, VersionCodec* codec, size_t channel)
 {
     const ChannelOutbox& c = box.channels[channel];
@@ -47,13 +58,12 @@
     // No content kept for last_sent means nothing to encode.
     if (!now)
         return {};
-    // A delta is sent only when the partner's acknowledged content is here and older. With acked 3
-    // and last_sent 5 it is encoded against 3 with base field 3. Otherwise it is sent whole with
-    // base 0, which InboxTake reads as no base.
-    const bool against = c.acked_known && c.acked < c.last_sent;
-    if (!CompressVersion(codec, now->content, against ? &c.acked_content : nullptr, box.frame))
+    // With acked 3 and last_sent 5 it is encoded against 3 with base field 3. Without a base it is
+    // sent whole with base 0, which InboxTake reads as no base.
+    const std::string* base = DeltaBase(c);
+    if (!CompressVersion(codec, now->content, base, box.frame))
         return {};
-    return EncodeVersion(box.epoch, (uint8_t)channel, c.last_sent, against ? c.acked : 0, box.frame);
+    return EncodeVersion(box.epoch, (uint8_t)channel, c.last_sent, base ? c.acked : 0, box.frame);
 }
 
 std::vector<std::string> OutboxSendNew(Outbox& box, VersionCodec* codec, size_t channel, uint32_t version,
@@ -88,6 +98,49 @@
     box.ack_rtt_ms += (ms - box.ack_rtt_ms) / 8;
 }
 
+// Sends of one version after which an acknowledgement that still names its base counts against
+// that base. One or two losses are ordinary and not worth a whole version.
+static const int kBaseTries = 3;
+
+// What the partner says it holds becomes the base of the next encodes.
+static void TakeBase(ChannelOutbox& c, uint32_t written)
+{
+    const KeptVersion* k = FindKept(c.recent, written);
+    c.acked = written;
+    // An acknowledged version no longer in the history leaves nothing to compress against, so the
+    // next encode is whole.
+    c.acked_known = k != nullptr;
+    if (k)
+        c.acked_content.assign(k->content); // into the buffer it has
+    else
+        c.acked_content.clear();
+}
+
+// Asked when an acknowledgement names the known base once more: the partner is there, but the
+// deltas against this base do not get through.
+static bool BaseRefused(const ChannelOutbox& c)
+{
+    if (!c.pending || !DeltaBase(c))
+        return false;
+    // Every new version starts its tries again, so a channel that changes often may never reach
+    // kBaseTries. There the base counts as refused once newer versions pushed it out of the
+    // history.
+    return c.tries >= kBaseTries || !FindKept(c.recent, c.acked);
+}
+
+// The base leaves the history too, or the next acknowledgement of it would bring it back.
+static void ForgetBase(ChannelOutbox& c)
+{
+    for (auto it = c.recent.begin(); it != c.recent.end(); ++it) {
+        if (it->version == c.acked) {
+            c.recent.erase(it);
+            break;
+        }
+    }
+    c.acked_known = false;
+    c.acked_content.clear();
+}
+
 void OutboxTakeAck(Outbox& box, const AckFrame& ack, int64_t now_ns)
 {
     // Acknowledgements of another session of this link are ignored.
@@ -100,17 +153,10 @@
             continue; // not a version of ours
         // Lower than before: a late acknowledgement, or the partner started
         // over and holds less. Either way it holds what it says now.
-        if (written != c.acked || !c.acked_known) {
-            const KeptVersion* k = FindKept(c.recent, written);
-            c.acked = written;
-            // An acknowledged version no longer in the history leaves nothing to compress against,
-            // so the next encode is whole.
-            c.acked_known = k != nullptr;
-            if (k)
-                c.acked_content.assign(k->content); // into the buffer it has
-            else
-                c.acked_content.clear();
-        }
+        if (written != c.acked || !c.acked_known)
+            TakeBase(c, written);
+        else if (BaseRefused(c))
+            ForgetBase(c); // the resend goes whole, at the time it was due anyway
         if (written == c.last_sent && c.pending) {
             // A zero now_ns (the default) takes no sample.
             if (now_ns > 0 && c.tries == 1) // a resent one's acknowledgement could answer either send
@@ -152,7 +198,8 @@
         // Encode yields nothing.
         c.sent_ns = now_ns;
         c.tries++;
-        // Against the newest acknowledged version, which may have moved on.
+        // Against the newest acknowledged version, which may have moved on, or whole when
+        // OutboxTakeAck gave that base up.
         for (std::string& d : Encode(box, codec, i))
             out.push_back(std::move(d));
     }
@@ -236,7 +283,8 @@
         return false;
     }
     // A decode failure also makes an acknowledgement due, so the sender learns what this side
-    // holds.
+    // holds. When deltas against one base keep failing, these acknowledgements keep naming it, and
+    // that is what makes the sender turn to the whole version.
     if (!DecompressVersion(codec, frame, b ? &b->content : nullptr, max_bytes, arrived.content)) {
         box.ack_due = true;
         return false;
